The cell background test cannot tell a row whose rounded corners are clear from one that paints them white. Showcase always puts the view on a white screen, and the corner probes expect white, so both kinds of row pass. The rows have to blend with whatever lies behind them, so this deserves a check of its own. We want the same rows also shown on a screen of a clearly different colour, with that colour visible at every rounded corner and the grey fill unchanged. Tests that ask for no particular screen colour should keep the white one.

Showcase sets its controller view's background to ui::Color::whiteColor() and its constructor offers no way to choose anything else. The cell background test puts its four rows on that screen, and its corner probes expect white: the top row's rounded top-left corner, for instance, is sampled at (11, 41) and compared with the white pixel. The same white therefore serves both as the screen behind the rows and as the evidence that a corner is cut.

That makes the check weaker than it looks. White at a corner can mean that the row left those pixels clear, or that the row painted them white before drawing its rounded shape. The second kind of row would be wrong on any screen that is not white, yet on this one the two look identical. The comment beside the opacity check says the white behind must show through the cut corners, so transparency is clearly the intended property, but the colour comparison cannot establish it.

The EXPECT_FALSE(row->isOpaque()) check does not close the hole either. In the toolkit, opacity is a flag on the backing layer that setOpaque stores, and it says nothing about which pixels drawRect writes. A row can report that it is not opaque and still fill its whole rectangle with white first. Only a rendered pixel over a different background settles the question.

Take a concrete row that reports itself as not opaque but paints its corners rgb(255, 255, 255). Today the probe at (11, 41) reads white, expects white with a tolerance of 12, and passes. On a red screen the expected pixel is rgb(255, 0, 0), so the same row is off by 255 in both green and blue, and the check fails. A row that leaves the corner clear shows red there and passes. That is exactly the distinction the suite lacks.

The smallest natural way to get such a screen is to let Showcase take the backdrop colour as a second constructor parameter, with white as the default. Existing constructions that pass only a view then compile as before and get the same white screen. Setting a background on the table view instead would also put colour behind the rows, but the screen is Showcase's job, and a coloured table would no longer show that the rows sit directly on the screen. Changing the colour through the public controller member after construction would come after the wait for idle, and each caller would have to add that step before rendering.

I do not want to replace white with red in the existing test. Its probes and its rendered picture are tied to the white screen, and they still do useful work on rounding and on which corners stay square. A separate test keeps those checks as they are and gives the transparency question its own name, so a failure says directly what has gone wrong.

Both tests need the same rows, though: three rows meeting at y 80 and 120, and a lone row starting at 200. Repeating the positions, tops and colours would invite the two layouts to drift apart, so I move the construction into a helper in the anonymous namespace, sectionAndLoneRow, which returns the table. The geometry, the 224 fill, the 150 border and the position 7 for the lone row stay as they are. The isOpaque expectation moves along with the rows and then runs for both tests. That is safe in a helper that returns a value, because EXPECT_FALSE does not return early the way an ASSERT macro would.

Red is a convenient backdrop because it is far from everything else in the picture. Its green and blue channels are 0, while the fill has 224 in every channel, the border has 150 and white has 255. With a tolerance of 12, none of those can be taken for the screen. A light grey or cream backdrop would be closer to the rows' own colours and would make the check less decisive.

The rounded corners lie at x 11 and 309, each at y 41, 159, 201 and 239, which gives eight points. The first two y values are the top of the section and its bottom, and the other two are the ends of the lone row. Each point sits one point inside the row's rectangle. With the 10-point radius the background view documents, that is well outside the arc and its 1-point border, so edge smoothing should not reach the sample. Two short nested loops cover the eight points, and the failure message gives the coordinates, so a failing corner is easy to locate.

Three further probes keep the new test honest. The point (160, 180) lies between the section, which ends at y 160, and the lone row, which begins at 200, so it must be red. If it is not, the backdrop option itself is not working, and the corner results mean little. The points (160, 60) and (160, 220) must still be the 224 grey, which shows that the rows are really drawn. Without them, a screen on which no row appeared would satisfy every corner probe.

This should hold with the widget as it stands, since its header describes it as not opaque, with rounded corners at the top of the first row, at the bottom of the last and all round for a single row. The plain table view has no background by default, so the controller view's red should reach the gap and the cut corners alike.

Some comments have to follow. The file's opening comment and the one on Showcase should mention the backdrop, because the latter currently promises a white screen. The comment above the corner probes should admit that white cannot distinguish a clear corner from a painted one and point to the red screen. The note about position 7 speaks of the probes below, which no longer fits once the rows are built in the helper, so it should refer to the tests instead.

@@ -3,8 +3,8 @@
  * sampling pixels, the mucus cell's tick image, the icon row's layout and the tags it reports
  * through a recording delegate, and the reminder scheduler's fire dates under a manual clock. Each
  * test starts with ovutest::resetToolkit so state from an earlier test does not carry over.
- * Showcase puts a view alone on screen and waits for idle before any render or tap, and Taps
- * collects whatever the icon row reports.
+ * Showcase puts a view alone on a screen of a chosen colour, white by default, and waits for idle
+ * before any render or tap, and Taps collects whatever the icon row reports.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,16 @@
 
 namespace {
 
-// Shows the view alone on a white screen.
+// Shows the view alone on a screen of the backdrop colour, white unless the test asks for another.
 class Showcase {
 public:
     // Members are initialized in declaration order before this body runs, so controller and window
     // already exist here; waiting for idle lets layout and drawing finish before the caller
     // renders or taps.
-    explicit Showcase(const ui::ViewRef& content)
+    explicit Showcase(const ui::ViewRef& content,
+                      const ui::Color& backdrop = ui::Color::whiteColor())
     {
-        controller->view()->setBackgroundColor(ui::Color::whiteColor());
+        controller->view()->setBackgroundColor(backdrop);
         controller->view()->addSubview(content);
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
@@ -68,19 +69,16 @@
     std::vector<int> tags;
 };
 
-} // namespace
-
-TEST(OvulationWidgets, cell_backgrounds_round_the_ends_of_a_section_by_the_row_place)
-{
-    ovutest::resetToolkit();
-    // A section of three rows, then a single row, in the mucus screen's grey.
+// A section of three rows, then a single row, in the mucus screen's grey, on a clear table.
+ui::ViewRef sectionAndLoneRow()
+{
     auto table = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
     // Fill and border come from the widget's own colour helper, so the probes compare against the
     // same 224 grey the rows paint.
     const ui::Color grey = MoreFunctionsTool::getColorFromRed(224, 224, 224, 1);
     const ui::Color border = MoreFunctionsTool::getColorFromRed(150, 150, 150, 1);
-    // The fourth row gets position 7, which is none of the three named places; the probes below
-    // expect it to round its top and bottom corners like a lone row.
+    // The fourth row gets position 7, which is none of the three named places; the tests expect
+    // it to round its top and bottom corners like a lone row.
     const int positions[] = {CustomCellBackgroundView::kTop, CustomCellBackgroundView::kMiddle,
                              CustomCellBackgroundView::kBottom, 7};
     // Rows 0 to 2 meet at y 80 and 120 to form one section; the last row starts at 200, leaving a
@@ -91,12 +89,20 @@
         row->setFillColor(grey);
         row->setBorderColor(border);
         row->setPosition(positions[i]);
-        // The row must not report itself opaque, otherwise the white behind could not show through
-        // its cut corners.
+        // The row must not report itself opaque, otherwise the screen behind could not show
+        // through its cut corners.
         EXPECT_FALSE(row->isOpaque());
         table->addSubview(row);
     }
-    Showcase shown(table);
+    return table;
+}
+
+} // namespace
+
+TEST(OvulationWidgets, cell_backgrounds_round_the_ends_of_a_section_by_the_row_place)
+{
+    ovutest::resetToolkit();
+    Showcase shown(sectionAndLoneRow());
     ui::ImageRef image = automation::renderScreenImage();
     ASSERT_TRUE(image);
     ovutest::render("ovulation-cell-backgrounds");
@@ -110,7 +116,8 @@
         cg::Pixel expected;
     };
     // Corner probes sit about one point inside the row's edge: a rounded corner leaves the white
-    // screen there, while a square one shows the fill.
+    // screen there, while a square one shows the fill. White cannot tell a clear corner from one
+    // painted white; the test on a red screen does that.
     const Probe probes[] = {
         {"top row: rounded top-left corner", 11, 41, white},
         {"top row: square bottom-left corner", 11.5, 78.5, fill},
@@ -131,6 +138,29 @@
     EXPECT_TRUE(near(pixelAt(image, 160, 80.5), fill, 12)) << "the middle row has no top line";
 }
 
+TEST(OvulationWidgets, cell_backgrounds_let_the_screen_show_through_their_cut_corners)
+{
+    ovutest::resetToolkit();
+    // Red is far from the rows' greys and from white, so a row that painted its corners in any of
+    // those would fail here.
+    Showcase shown(sectionAndLoneRow(), ui::Color::redColor());
+    ui::ImageRef image = automation::renderScreenImage();
+    ASSERT_TRUE(image);
+
+    const cg::Pixel red = rgb(255, 0, 0);
+    const cg::Pixel fill = rgb(224, 224, 224);
+    // The gap between the section and the single row shows the bare screen.
+    EXPECT_TRUE(near(pixelAt(image, 160, 180), red, 12)) << "the screen between the rows";
+    // Left and right corners at the section's top and bottom, then at the single row's.
+    for (double x : {11.0, 309.0})
+        for (double y : {41.0, 159.0, 201.0, 239.0})
+            EXPECT_TRUE(near(pixelAt(image, x, y), red, 12))
+                << "rounded corner at " << x << ", " << y;
+    // The rows themselves are drawn and hide the screen.
+    EXPECT_TRUE(near(pixelAt(image, 160, 60), fill, 12)) << "top row: middle";
+    EXPECT_TRUE(near(pixelAt(image, 160, 220), fill, 12)) << "single row: middle";
+}
+
 TEST(OvulationWidgets, the_mucus_row_carries_its_tick_on_the_right)
 {
     ovutest::resetToolkit();
